The server sizes itself from the machine alone: how many password hashes run at once, how many threads serve requests that wait for the database or the disk, and how many connections it holds. On a small or shared machine its owner cannot lower any of these, although each running hash takes 64 MiB at the interactive cost. Please add the command-line options --workers, --password-workers and --max-connections, described in the usage text. A value outside the accepted range, or more connections than the open-file limit allows, should stop the start with a clear message. Without the options, the sizes stay as they are.

The three sizes in question are all computed in main from what the machine reports. The number of password workers is half of hardware_concurrency(), clamped to 1 through 4. limits.workers is the larger of 8 and twice hardware_concurrency(). limits.maxConnections follows from the open-file limit, after the soft limit has been raised to the hard one. Options carries nothing that could influence any of them, so the person starting the server has no say.

The password workers matter most, because the comment above them gives the price: 64 MiB for each running hash at the interactive cost. On a machine with 8 processors the expression gives 4, so up to 256 MiB can be in use for hashing at one moment. The moderate cost that --hash-cost accepts probably takes more per hash, which makes the fixed count more awkward still. The processor count says nothing about how much memory is free, and only the owner knows that.

I want explicit options rather than a cleverer automatic rule. Reading the free memory at start-up would be another guess, and it would make the size differ from one start to the next. The existing defaults are sensible for a personal machine, so I keep those expressions as the fallback and let a given value replace them, through value_or for the two worker counts and by a plain assignment for the connections. Someone who passes none of the new options gets the same numbers as today.

I leave out an option for limits.readers. That number already follows the processors this process may use, so restricting the affinity of the process lowers it. The reading threads also answer the cheap requests, and they do not carry the memory price that the password workers do. Three options cover the sizes that an owner has a reason to change, and a fourth would mostly invite mistakes.

In Options the three values are std::optional<unsigned>, so that "not given" is distinct from every number and no sentinel such as 0 is needed. All three are parsed alike and differ only in name, target member and range. I therefore describe them in a small table, with a pointer to the Options member, instead of writing three almost identical branches in parseOptions. A single branch looks the argument up and stores the result, and the table is also the only place in the code that holds the ranges for parsing.

The ranges need some thought. Password workers go from 1 to 16: zero would leave nobody to hash, and PasswordHasher keeps one socket open in the server for every helper, which has to fit in the 64 descriptors set aside from the connection count. Workers go from 1 to 256, which leaves room for the default of 128 on a machine with 64 processors. Connections go from 16 to 4096, the bounds that the present clamp already uses, so the option never takes the server to a connection count it could not have chosen by itself.

For parsing I prefer std::from_chars to std::stoi. It reads no sign for an unsigned type, skips no leading space, reports overflow without throwing, and returns where it stopped. Requiring that position to be the end of the text rejects "2x", and an empty text fails as well. With --password-workers 1 the present code prints the usage and fails with unknown or incomplete argument "--password-workers". Under the new code the server starts with one helper, so one hash at a time takes 64 MiB at the interactive cost. With --password-workers 0 it fails with: --password-workers needs a whole number from 1 to 16, not "0".

The connection count has a second bound that cannot be checked while parsing, namely the open-file limit. Silently reducing the requested number would leave the owner believing in a value that is not in force, so I refuse to start instead. The message names the limit and the largest number that fits. With a limit of 1024 open files, the present code gives 960 connections. The new code gives the same without the option, gives 200 for --max-connections 200, and refuses 2000 while saying that at most 960 fit.

To make that comparison I need the number that fits before it is cut to 4096, so I split the clamp into its two halves. The lower half, at least 16, goes into fitting, and the upper half is applied when the default is stored. The result is the same for every limit: 70 open files leave 6 after the reserve, which becomes 16 both before and after. The floor belongs in fitting because otherwise --max-connections 16 would be refused on a machine where the default is 16 anyway.

If getrlimit fails, the present code leaves limits.maxConnections at the default in HttpServer::Limits. I keep that, but assign the option after the block, so a requested number still takes effect when the limit cannot be read. In that case there is nothing to compare it with, and the range from the table is the only check left. The refusal itself returns through fail, as the other start-up errors do.

Two smaller points follow from the structure of parseOptions. An option given as the last argument without a value fails the hasValue test and reaches the existing branch for unknown or incomplete arguments, just as --data does. An option given twice takes its last value, which is also how the others behave. The comment above the password workers has to say that the count is a default, since half the processors is no longer a firm ceiling. The usage text puts the descriptions of the two long names on lines of their own, so the existing lines keep their alignment.

A test should start the binary with each option at both ends of its range, and with values just outside it, such as 0 and 17 for --password-workers, and expect exit code 1 with the range in the message. It should also try "2x", "-1" and an empty value. For the connections, lowering the hard open-file limit in the child process before it starts makes the refusal reproducible. A start without any of the options should still reach the listening line.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -34,13 +36,25 @@
     crypto::PasswordHashCost hashCost = crypto::PasswordHashCost::interactive();
     // The token page's site key, the same setting the app reads.
     std::string siteKey;
+    // Sizes the owner may fix; without a value main() takes them from the machine.
+    std::optional<unsigned> workers;
+    std::optional<unsigned> passwordWorkers;
+    std::optional<unsigned> maxConnections;
 };
 
 constexpr const char* usage =
     "Usage: vendrake-server [--listen HOST:PORT] [--data DIR] [--hash-cost interactive|moderate|low]\n"
+    "                       [--workers N] [--password-workers N] [--max-connections N]\n"
     "  --listen     address to listen on (default 127.0.0.1 and the app's server port)\n"
     "  --data       folder for accounts, signing secret and mailbox (default: the XDG data folder)\n"
-    "  --hash-cost  Argon2id cost of password hashes (default interactive; low is for tests only)\n";
+    "  --hash-cost  Argon2id cost of password hashes (default interactive; low is for tests only)\n"
+    "  --workers    threads for requests that wait for the database or the disk, 1 to 256\n"
+    "               (default: two per processor, at least 8)\n"
+    "  --password-workers\n"
+    "               password hashes computed at once, 1 to 16; each takes its cost in memory\n"
+    "               (default: half the processors, at most 4)\n"
+    "  --max-connections\n"
+    "               connections held at once, 16 to 4096 (default: what the open-file limit allows)\n";
 
 int fail(const std::string& message)
 {
@@ -66,6 +80,41 @@
     options.host = host;
     options.port = port;
     return true;
+}
+
+// An option whose value is a whole number within a range.
+struct CountOption {
+    const char* name;
+    std::optional<unsigned> Options::*value;
+    unsigned least;
+    unsigned most;
+};
+
+// Each password worker holds a descriptor too, out of those main() sets aside from the connections.
+constexpr CountOption countOptions[] = {
+    {"--workers", &Options::workers, 1, 256},
+    {"--password-workers", &Options::passwordWorkers, 1, 16},
+    {"--max-connections", &Options::maxConnections, 16, 4096},
+};
+
+const CountOption* findCountOption(const std::string& name)
+{
+    for (const CountOption& option : countOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The number when the whole text is one and it lies within the option's range.
+std::optional<unsigned> parseCount(const std::string& text, const CountOption& option)
+{
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < option.least || count > option.most)
+        return std::nullopt;
+    return count;
 }
 
 // 0 to go on, otherwise the exit code.
@@ -92,6 +141,12 @@
             if (!cost)
                 return fail(std::string("unknown --hash-cost \"") + argv[i] + "\"");
             options.hashCost = *cost;
+        } else if (const CountOption* option = findCountOption(argument); option && hasValue) {
+            const auto count = parseCount(argv[++i], *option);
+            if (!count)
+                return fail(argument + " needs a whole number from " + std::to_string(option->least) + " to "
+                            + std::to_string(option->most) + ", not \"" + argv[i] + "\"");
+            options.*(option->value) = count;
         } else {
             std::fputs(usage, stderr);
             return fail("unknown or incomplete argument \"" + argument + "\"");
@@ -124,9 +179,11 @@
         return rc < 0 ? 0 : rc;
     if (!crypto::initialize())
         return fail("cannot initialise the cryptography library");
-    // Password hashes take memory while they run (64 MiB each at the interactive cost): a few at
-    // once, and half the processors at most, so that the rest of the machine goes on.
-    const unsigned passwordWorkers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+    // Password hashes take memory while they run (64 MiB each at the interactive cost): unless the
+    // owner says otherwise a few at once, and half the processors at most, so that the rest of the
+    // machine goes on.
+    const unsigned passwordWorkers =
+        options.passwordWorkers.value_or(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
     // Before any thread starts: its helpers are copies of this process.
     PasswordHasher hasher(passwordWorkers);
 
@@ -159,7 +216,7 @@
     // Cheap requests are answered where they were read: a reading thread per processor this
     // process may use, so that many connections are served in parallel.
     limits.readers = std::clamp(usableProcessors(), 1u, 8u);
-    limits.workers = std::max(8u, 2 * std::thread::hardware_concurrency());
+    limits.workers = options.workers.value_or(std::max(8u, 2 * std::thread::hardware_concurrency()));
     limits.passwordWorkers = passwordWorkers;
     // Every connection is a descriptor; the slots must fit under the process's limit.
     rlimit files{};
@@ -167,8 +224,16 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
         ::getrlimit(RLIMIT_NOFILE, &files);
-        limits.maxConnections = std::clamp<std::size_t>(files.rlim_cur > 64 ? files.rlim_cur - 64 : 16, 16, 4096);
-    }
+        const std::size_t fitting = std::max<std::size_t>(files.rlim_cur > 64 ? files.rlim_cur - 64 : 16, 16);
+        // Refused rather than lowered: the owner would count on slots that are not there.
+        if (options.maxConnections && *options.maxConnections > fitting)
+            return fail("--max-connections " + std::to_string(*options.maxConnections)
+                        + " does not fit under the limit of " + std::to_string(files.rlim_cur)
+                        + " open files: at most " + std::to_string(fitting) + " do");
+        limits.maxConnections = std::min<std::size_t>(fitting, 4096);
+    }
+    if (options.maxConnections)
+        limits.maxConnections = *options.maxConnections;
     HttpServer server(limits);
     server.setDefaultHeaders({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
 
